The page_rules tool accepts a letters file that it cannot use and still answers as if all were well. Broken JSON, or JSON that is not an object, counts as no letters at all. An entry whose key is not the number of a word's cell is ignored, and a value that is not a string leaves its cell empty. The browser test then compares the page with verdicts for letters that nobody gave. In these cases the tool should fail with a message saying what is wrong. Usable letters files, including empty objects and empty strings, must give the same output as today.

The tool's verdicts are only worth something if they belong to the letters it was given. Today the letters come from `QJsonDocument::fromJson(lettersFile.readAll()).object()`, with no parse error requested. When parsing fails, `fromJson` returns a null document, and `object()` on that is an empty object. A top-level array parses correctly, but `object()` gives an empty object for it too. Either way the program carries on with no letters, and only a file that cannot be opened is reported.

The second silent loss is in the loop that fills the grid. It walks `cells` and asks `letters` for each number, so the file's own keys are never examined. A key for a cell that no word holds is simply never asked for, and neither is a key spelled `07`, because `QString::number(7)` gives `7`. A value such as `5` is found, but `toString()` on a JSON number returns an empty string, so the cell stays empty.

Take a file containing `{"0": "A",}`, where cell 0 belongs to a word. The trailing comma makes it invalid JSON, so at present every cell is empty and the verdicts describe an untouched grid, which probably means that every word counts as wrong. With the new code, `readLetters` sees a parse error and throws a `GrivloError` with the path, Qt's description and the offset. Take also `{"07": "A"}`, where cell 7 belongs to a word. Today cell 7 is left empty without a word. Afterwards the message is `letters: "07" is no cell of a word`.

The cure for the second loss is to reverse the direction of the loop and walk the given entries instead of the cells. Cells without an entry need no attention, because `append` creates each cell empty, so setting an empty string on them achieves nothing. I could keep the present loop and compare the number of letters found with `letters.size()`, but that would only say that something is off, not which key. Walking the entries lets the message name the offending key.

For the key I convert with `toInt()` and compare `QString::number(tag)` with the key itself. This one comparison covers text that is not a number, since `toInt()` then returns 0, and also leading zeros and plus signs. It accepts exactly the spellings that the present lookup can find. Whether the cell belongs to a word is then a question for `grid.stands(tag)`, because the grid is built with exactly the cells of words standing, and `stands` is also false for a number outside the grid. `setLetter` returns false for a cell that does not stand, but asking first keeps the key check separate from the value check.

Some inputs must keep working. An empty object is a legitimate way to ask for an empty grid, and an empty string is a legitimate empty cell, so both pass. A JSON `null` is different: it reads as an empty cell today and will be refused, because the usage comment promises a letter for each cell. A string of several characters still goes to `setLetter`, which keeps the first character, and I leave that rule with `GridLetters`.

Both checks throw `GrivloError`, the type already thrown when the letters file does not open, so the failures should leave through the same handler as that one. The text for a file that does not open stays the plain `errorString()`. The key and value checks run before any verdict is computed, so no verdicts for a partly filled grid can come out. The usage comment at the top should state the new failures, since whoever writes the browser test reads it there.

A test should run the tool with a truncated object, an array, a key outside the words, a key `07` and a numeric value, and expect a failure with a message each time. It should also pin down that `{}` succeeds, and that a file with an empty string for one cell gives the same output as a file that omits the cell. The existing browser test probably builds its letters from the cells of words; if it sends any other key or a `null`, that still has to be checked, because such a run would now fail.

@@ -8,6 +8,10 @@
 //
 // prints {"arrows": {"cell": {"ArrowLeft": cell or -1, ...}},
 //         "verdicts": {"cell": true|false}, "summary": "..."}.
+//
+// A letters file that is no JSON object, a key that is no cell of a word and
+// a value that is no string are errors: passed over, they would come out as
+// verdicts on letters nobody gave.
 #include "AnswerCheck.h"
 #include "Crossword.h"
 #include "GridNavigation.h"
@@ -18,9 +22,44 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 #include <set>
+
+namespace {
+
+// The object in the letters file, from cell number to letter.
+QJsonObject readLetters(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw GrivloError(file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw GrivloError(QStringLiteral("%1: %2 at offset %3")
+                              .arg(path, error.errorString(), QString::number(error.offset)));
+    if (!document.isObject())
+        throw GrivloError(QStringLiteral("%1: not a JSON object").arg(path));
+    return document.object();
+}
+
+// Puts every given letter into its cell, or throws at the first that has none.
+void fillLetters(const QJsonObject& letters, GridLetters& grid)
+{
+    for (auto it = letters.constBegin(); it != letters.constEnd(); ++it) {
+        const qint32 tag = it.key().toInt();
+        // Comparing the spelling also turns away keys such as "x" and "07".
+        if (QString::number(tag) != it.key() || !grid.stands(tag))
+            throw GrivloError(QStringLiteral("letters: \"%1\" is no cell of a word").arg(it.key()));
+        if (!it.value().isString())
+            throw GrivloError(QStringLiteral("letters: the value of \"%1\" is no string").arg(it.key()));
+        grid.setLetter(tag, it.value().toString());
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,10 +70,7 @@
     }
     try {
         const Crossword crossword = SlotFile::readCrossword(QString::fromLocal8Bit(argv[1]));
-        QFile lettersFile(QString::fromLocal8Bit(argv[2]));
-        if (!lettersFile.open(QIODevice::ReadOnly))
-            throw GrivloError(lettersFile.errorString());
-        const QJsonObject letters = QJsonDocument::fromJson(lettersFile.readAll()).object();
+        const QJsonObject letters = readLetters(QString::fromLocal8Bit(argv[2]));
 
         std::set<qint32> cells; // in the order the grid walks them
         for (const CW& word : crossword.words) {
@@ -66,8 +102,7 @@
         GridLetters grid;
         for (qint64 tag = 0; tag < qint64(crossword.countX) * crossword.countY; ++tag)
             grid.append(cells.count(qint32(tag)) > 0);
-        for (const qint32 tag : cells)
-            grid.setLetter(tag, letters.value(QString::number(tag)).toString());
+        fillLetters(letters, grid);
         QJsonObject verdicts;
         for (const auto& [tag, right] : AnswerCheck::cellVerdicts(crossword.words, grid))
             verdicts.insert(QString::number(tag), right);
